The lock and fuse instructions that each part family understands are hard to follow in the simulated target. Write forms sit in two nested switches, one relying on a fallthrough. Read forms are worked out separately by opcode, and the lock value comes from either of two places depending on the layout. Checking a family against its datasheet, or supporting a new one, means visiting all of these and keeping them consistent. Please rewrite this part so that a layout's write and read forms stand together and can be compared directly. What the simulated parts accept, answer and store must stay exactly as it is.

The need here is structural. What a part understands about its lock bits and fuses is a small set of facts per LockLayout and FuseLayout, but the code expresses those facts as control flow in several places. Inside the AC branch of Decode there is one switch over p.lock and another over p.fuses. The read forms are under the opcodes 0x50 and 0x58, with their own tests of p.fuses and p.lock. Execute then tests p.lock once more to decide where the lock value comes from.

The fuse side shows the cost best. In the AC branch, LowHighExt accepts A4 for the extended fuse and then falls through into LowHigh to pick up A0 and A8. The matching reads are further down: 50 00 for the low fuse, 58 08 for the high fuse and 50 08 for the extended one, each with a different condition on the layout. To confirm that fuse index 2 is written and read on the same parts, I have to put together a case label, a fallthrough and a compound condition from two opcodes.

The lock side has a different awkwardness. For Classic and Tiny, Decode computes the value that is later combined with lock_ and carries it in the selector, as 0xFC with two bits of the second byte merged in. For Mega it returns 0 as the selector, and Execute takes the value from the fourth byte instead. The selector therefore means something for two layouts and nothing for the third. The declaration of that field describes it as a Flash byte, fuse, signature or calibration index, so lock bits were never a comfortable fit there.

I want each form written down as data. A BytePattern holds a mask and a value, and it matches when the masked byte equals the value. A FuseForm is one row with the fuse index, the pattern of the second byte after AC, the read opcode and the pattern of the second byte for the read. A LockForm holds the write pattern, whether the bits are in the second byte, and whether the part can read its lock byte back.

I considered one table for the complete instruction set, with Flash, EEPROM and signature instructions included. I decide against it because those instructions differ mainly in how they build an address, and a table would need an operand kind for nearly every row. The switch on the first byte expresses them well enough. The lock and fuse instructions are the ones that vary by layout, so they are the ones that gain from rows.

Another option is to keep the switches and only move them into helper functions. That would shorten Decode, but write and read forms would still be in separate functions with separate conditions, and nothing would put the two sides of one fuse next to each other. With rows, a fuse that can be written but not read would stand out immediately.

The LowHighExt layout is LowHigh plus one more fuse, and I can keep that relationship without a fallthrough. The three rows are ordered low, high, extended, so LowHigh takes the first two rows and LowHighExt takes all three. The order matters for that reason, and a comment has to say so. Within one layout the write patterns cannot overlap, because A0, A8 and A4 are matched under a full mask, so searching the rows in order gives the same result as the present case order.

Take a LowHighExt part that receives AC A4. Today the first test in its case matches and Decode returns WriteFuse with index 2. With the rows, the patterns for A0 and A8 fail, the third row matches A4, and the result is again WriteFuse with index 2. On a LowHigh part the same bytes give Unknown today, since only A0 and A8 are tested there. They give Unknown with the rows as well, because the third row is outside the slice.

A read shows the same agreement. For 50 08 on a LowHigh part, the present code passes the SingleByte and None tests, finds that the second byte is not 0x00 and that the layout is not LowHighExt, and breaks out to the default result. With the rows, the low fuse wants 0x00 after 0x50 and the high fuse wants the opcode 0x58, so nothing matches and the case breaks in the same way. SingleByte parts accept any second byte after 0x50, which a zero mask with a zero value expresses directly.

For the lock value I take the second byte from frame_[1] when the write executes, instead of passing a precomputed value through the selector. Execute runs when the fourth byte of the same frame has arrived, so the second byte should still be the one that Decode examined. A Classic part that receives AC F9 gets 0xFC today, because bits 2 and 1 of 0xF9 are both 0, and the new helper computes the same 0xFC from the same byte. A Mega part with 0x3C as its fourth byte gets 0x3C with 0xC0 merged in, which is also 0xFC, both now and afterwards.

Three details need care. A part with LockLayout::None must match no lock write, so its pattern has a zero mask and the value 0xFF, which no byte can satisfy. The chip erase test has to stay ahead of the lock and fuse tests, as it is today, although 100x.xxxx does not overlap any of their patterns. And 58 00 must still be a lock read on Mega parts alone, which the readable flag preserves.

The value 0xC0 also appears twice today, once when a Mega lock write is executed and once when the lock byte is read back. Both uses refer to the same two unused upper bits, so I give them one name. The comment above Decode mentions lock bits as a possible selector, and that becomes false, so it has to be rewritten too. Nothing in the class declaration has to change, because the rows and lookups depend only on the public layout enums and can stay local to this source file.

This is a rewrite without an intended change in behaviour, so the tests that matter compare outcomes for whole ranges of input. A useful test enables programming on one part of each layout and sends AC with all 256 second bytes, checking through the frame log and the resulting fuse and lock bytes which of them execute. A chip erase between the lock writes restores the lock byte, and the model clock has to pass each busy period so that frames are not refused for that reason.

The same sweep is worthwhile for 50 xx and 58 xx. It should pin down that SingleByte parts answer every 50 xx with their fuse, that 50 08 is answered on LowHighExt parts and not on LowHigh parts, and that 58 00 returns the lock byte with its upper two bits set on Mega parts only. With those cases fixed, a later layout comes down to new rows and one more label in each lookup.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace avrsim {
@@ -48,6 +49,92 @@
 // Status register bits other than MISO: BUSY (inverted) low, the other
 // inputs pulled up, as a port with only this cable attached reads.
 constexpr uint8_t kStatusIdle = 0x3F;
+// The two upper bits of the lock byte are unused: they read 1, and no lock write clears them.
+constexpr uint8_t kUnusedLockBits = 0xC0;
+
+// Matches an instruction byte whose bits under `mask` equal `value`; the other bits are free.
+struct BytePattern {
+    uint8_t mask;
+    uint8_t value;
+    constexpr bool Matches(uint8_t b) const { return (b & mask) == value; }
+};
+
+// Second byte of the chip erase, AC 100x.xxxx, the same for every part.
+constexpr BytePattern kEraseForm{0xE0, 0x80};
+
+// How one fuse byte is written and read back.
+struct FuseForm {
+    uint8_t which;      // index into the fuse bytes: 0 low, 1 high, 2 extended
+    BytePattern write;  // second byte after AC
+    uint8_t readOpcode; // first byte of the read
+    BytePattern read;   // second byte after readOpcode
+};
+
+// The only fuse byte of a SingleByte part: AC 101x.xxxx, read with any 50 xx.
+constexpr FuseForm kSingleFuse[] = {
+    {0, {0xE0, 0xA0}, 0x50, {0x00, 0x00}},
+};
+// Low, high, extended, in this order: LowHigh parts have the first two, LowHighExt parts all.
+constexpr FuseForm kSplitFuses[] = {
+    {0, {0xFF, 0xA0}, 0x50, {0xFF, 0x00}},
+    {1, {0xFF, 0xA8}, 0x58, {0xFF, 0x08}},
+    {2, {0xFF, 0xA4}, 0x50, {0xFF, 0x08}},
+};
+
+std::span<const FuseForm> FuseFormsOf(FuseLayout layout) {
+    switch (layout) {
+    case FuseLayout::SingleByte:
+        return kSingleFuse;
+    case FuseLayout::LowHigh:
+        return std::span<const FuseForm>(kSplitFuses).first(2);
+    case FuseLayout::LowHighExt:
+        return kSplitFuses;
+    case FuseLayout::None:
+        break;
+    }
+    return {};
+}
+
+// The fuse byte that AC b2 writes, if the layout has such an instruction.
+std::optional<uint8_t> FuseWrittenBy(FuseLayout layout, uint8_t b2) {
+    for (const FuseForm& form : FuseFormsOf(layout))
+        if (form.write.Matches(b2)) return form.which;
+    return std::nullopt;
+}
+
+// The fuse byte that b1 b2 reads, if the layout has such an instruction.
+std::optional<uint8_t> FuseReadBy(FuseLayout layout, uint8_t b1, uint8_t b2) {
+    for (const FuseForm& form : FuseFormsOf(layout))
+        if (form.readOpcode == b1 && form.read.Matches(b2)) return form.which;
+    return std::nullopt;
+}
+
+// How the lock bits are written and whether they can be read back.
+struct LockForm {
+    BytePattern write;     // second byte after AC
+    bool bitsInSecondByte; // LB1 and LB2 in its bits 1 and 2; false: fourth byte
+    bool readable;         // 58 00 answers the lock byte
+};
+
+constexpr LockForm LockFormOf(LockLayout layout) {
+    switch (layout) {
+    case LockLayout::Classic:
+        return {{0xE0, 0xE0}, true, false};
+    case LockLayout::Tiny:
+        return {{0xF9, 0xF9}, true, false};
+    case LockLayout::Mega:
+        return {{0xE0, 0xE0}, false, true};
+    case LockLayout::None:
+        break;
+    }
+    return {{0x00, 0xFF}, false, false}; // matches no byte
+}
+
+// The lock byte that a lock write with this second and fourth byte asks for.
+uint8_t LockBitsWritten(LockLayout layout, uint8_t b2, uint8_t b4) {
+    if (LockFormOf(layout).bitsInSecondByte) return static_cast<uint8_t>(0xFC | ((b2 >> 1) & 3u));
+    return static_cast<uint8_t>(b4 | kUnusedLockBits);
+}
 
 } // namespace
 
@@ -343,8 +430,9 @@
     if (logFrames_) frames_.push_back(SimFrame{frame_, t, executed});
 }
 
-// Turns frame_[0..2] into an Op, a selector (byte half, fuse index or lock bits) and an address
-// masked to the part's sizes; the masks need power-of-two Flash, EEPROM and page sizes.
+// Turns frame_[0..2] into an Op, a selector (byte half or fuse, signature or calibration index)
+// and an address masked to the part's sizes; the masks need power-of-two Flash, EEPROM and page
+// sizes.
 SimTarget::Decoded SimTarget::Decode() const {
     const uint8_t b1 = frame_[0];
     const uint8_t b2 = frame_[1];
@@ -367,40 +455,11 @@
     if (!enabled_) return {Op::Unknown, 0, 0};
 
     if (b1 == 0xAC) {
-        // Any AC 100x.xxxx is a chip erase, and it is checked before the lock and fuse patterns.
-        if ((b2 & 0xE0) == 0x80) return {Op::Erase, 0, 0};
-        switch (p.lock) {
-        case LockLayout::Classic:
-            if ((b2 & 0xE0) == 0xE0)
-                return {Op::WriteLock, static_cast<uint8_t>(0xFC | ((b2 >> 1) & 3u)), 0};
-            break;
-        case LockLayout::Tiny:
-            if ((b2 & 0xF9) == 0xF9)
-                return {Op::WriteLock, static_cast<uint8_t>(0xFC | ((b2 >> 1) & 3u)), 0};
-            break;
-        case LockLayout::Mega:
-            // Mega parts take their lock bits from the fourth byte, in Execute.
-            if ((b2 & 0xE0) == 0xE0) return {Op::WriteLock, 0, 0};
-            break;
-        case LockLayout::None:
-            break;
-        }
-        switch (p.fuses) {
-        case FuseLayout::SingleByte:
-            if ((b2 & 0xE0) == 0xA0) return {Op::WriteFuse, 0, 0};
-            break;
-        case FuseLayout::LowHighExt:
-            // AC A4 selects the extended fuse, then falls through so that LowHighExt parts also
-            // accept the low and high forms.
-            if (b2 == 0xA4) return {Op::WriteFuse, 2, 0};
-            [[fallthrough]];
-        case FuseLayout::LowHigh:
-            if (b2 == 0xA0) return {Op::WriteFuse, 0, 0};
-            if (b2 == 0xA8) return {Op::WriteFuse, 1, 0};
-            break;
-        case FuseLayout::None:
-            break;
-        }
+        // The chip erase is checked before the lock and fuse patterns.
+        if (kEraseForm.Matches(b2)) return {Op::Erase, 0, 0};
+        // Execute takes the lock bits themselves from the frame.
+        if (LockFormOf(p.lock).write.Matches(b2)) return {Op::WriteLock, 0, 0};
+        if (const auto which = FuseWrittenBy(p.fuses, b2)) return {Op::WriteFuse, *which, 0};
         return {Op::Unknown, 0, 0};
     }
 
@@ -436,17 +495,10 @@
         if (p.calibrationCount > 0) return {Op::ReadCalibration, static_cast<uint8_t>(b3 & 3u), 0};
         break;
     case 0x50:
-        // Single-byte parts read their fuse with any 50 xx; the others need 50 00 for the low fuse
-        // or 50 08 for the extended one.
-        if (p.fuses == FuseLayout::SingleByte) return {Op::ReadFuse, 0, 0};
-        if (p.fuses == FuseLayout::None) break;
-        if (b2 == 0x00) return {Op::ReadFuse, 0, 0};
-        if (b2 == 0x08 && p.fuses == FuseLayout::LowHighExt) return {Op::ReadFuse, 2, 0};
-        break;
     case 0x58:
-        if (b2 == 0x00 && p.lock == LockLayout::Mega) return {Op::ReadLock, 0, 0};
-        if (b2 == 0x08 && (p.fuses == FuseLayout::LowHigh || p.fuses == FuseLayout::LowHighExt))
-            return {Op::ReadFuse, 1, 0};
+        // 58 00 reads the lock byte; the fuse rows name the other second bytes of both opcodes.
+        if (b1 == 0x58 && b2 == 0x00 && LockFormOf(p.lock).readable) return {Op::ReadLock, 0, 0};
+        if (const auto which = FuseReadBy(p.fuses, b1, b2)) return {Op::ReadFuse, *which, 0};
         break;
     case 0xF0:
         if (b2 == 0x00 && p.hasPollInstruction) return {Op::Poll, 0, 0};
@@ -539,7 +591,7 @@
         return true;
     case Op::ReadLock:
         // The two unused upper lock bits always read 1.
-        value = static_cast<uint8_t>(lock_ | 0xC0);
+        value = static_cast<uint8_t>(lock_ | kUnusedLockBits);
         return true;
     case Op::ReadFuse:
         // Fuse reads show the written value at once, not the latched one.
@@ -612,8 +664,8 @@
         StartBusy(BusyKind::EepromByte, p.eepromBusyUs, d.addr, t);
         return true;
     case Op::WriteLock: {
-        const uint8_t bits =
-            p.lock == LockLayout::Mega ? static_cast<uint8_t>(data | 0xC0) : d.which;
+        // This runs at the fourth byte, so frame_ still holds the instruction's second byte.
+        const uint8_t bits = LockBitsWritten(p.lock, frame_[1], data);
         lock_ &= bits; // lock bits are only cleared, and set again by chip erase
         dirty_ = true;
         StartBusy(BusyKind::Fuse, p.fuseBusyUs, 0, t);
